The test fixture can only start a hand-built catalog with tree tools; the other six lists are empty when the catalog is created and checks its entries. Let tests start one with any list filled, and verify that each equipment kind is looked up in its own list.

The fixture's `Catalog` helper assigns `treeToolList` on the template and then instantiates it. The order matters, because the catalog checks its entries when it is created. The other six lists have no way in before that moment. A test can fill them on the returned reference, but by then the start-up check is over and the copy from the template has carried nothing in them. With the present helper, `Catalog({})` always yields a catalog whose seven lists are all empty.

I give the helper an optional second parameter, a function that receives the template's component before it is copied. Adding one vector parameter per list would make calls hard to read, and a single choice of list would not do either: a second catalog in the same game is given up in favour of the first, so one catalog has to hold all seven lists at once. The parameter defaults to empty, so calls that pass only tree tools build the same catalog as before. It needs the `<functional>` header, and the helper's comment now has to speak of several lists.

The new test pairs seven kinds with their list members and puts one level-0 record of the matching kind in each. For `Helmet` at level 0, the lookup must return the address of `helmetList[0].itemData`. If the catalog confused helmets with boots, it would return the address of the boots record and the comparison would fail. Comparing addresses is stronger than comparing names here, and it lets all the records share one name. Level 1 must give null for each kind, since each list has a single entry.

Two more things are worth pinning down. The size of each list is asserted before its first entry is used, so a list lost in the copy shows up as size 0 instead of an out-of-range read. The log must also stay empty, because each entry's level equals its index and its kind fits its list. `WeaponRange` stays out of the table, since it has no list of its own and reads the melee one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "game_registration.h"
@@ -40,12 +41,14 @@
     game.log().SetCapture(true);
     game.log().SetQuiet(true);
   }
-  // The list is put on the template before it is copied, so the catalog has its entries by the
+  // The lists are put on the template before it is copied, so the catalog has its entries by the
   // time it is created and checks them. Tests rely on this when they read the log straight after
-  // the call.
-  PlayerItemsManager& Catalog(std::vector<PlayerItemScriptable> treeTools) {
+  // the call. `fill` may set the other lists of the template.
+  PlayerItemsManager& Catalog(std::vector<PlayerItemScriptable> treeTools,
+                              const std::function<void(PlayerItemsManager&)>& fill = nullptr) {
     GameObject& o = game.CreateTemplate("Catalog");
     o.AddComponent<PlayerItemsManager>().treeToolList = std::move(treeTools);
+    if (fill) fill(*o.GetComponent<PlayerItemsManager>());
     return game.Instantiate(*o.GetComponent<PlayerItemsManager>());
   }
   PlayerItemModel& ModelTemplate(const std::string& name) {
@@ -94,6 +97,27 @@
   EXPECT_EQ(PlayerItemsManager::GetItem(m.treeToolList, 1), &m.treeToolList[1].itemData);
   // Neither the well-ordered list nor the failed lookups may write to the log; a missing level is
   // an ordinary answer.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ItemCatalogTest, EachKindIsLookedUpInItsOwnList) {
+  using M = PlayerItemsManager;
+  struct Slot {
+    PlayerItemType kind;
+    std::vector<PlayerItemScriptable> M::*list;
+  } slots[] = {{WeaponMelee, &M::weaponMeleeList}, {TreeTool, &M::treeToolList}, {StoneTool, &M::stoneToolList},
+               {BodyArmor, &M::bodyArmorList},     {Helmet, &M::helmetList},     {Boots, &M::bootsList},
+               {Shield, &M::shieldsList}};
+  M& m = Catalog({}, [&](M& source) {
+    for (const Slot& s : slots) source.*s.list = {{Item("Level0", s.kind, 0)}};
+  });
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(EnumName(s.kind));
+    ASSERT_EQ((m.*s.list).size(), 1u);
+    // The records share a name, so only the address tells which list was read.
+    EXPECT_EQ(m.GetItem(s.kind, 0, PlayerCharacterType::MaleWhite), &(m.*s.list)[0].itemData);
+    EXPECT_EQ(m.GetItem(s.kind, 1, PlayerCharacterType::MaleWhite), nullptr);
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
